Rereading the kernel's object list in `sync()` costs more than it should on a large installation. Each category or read-only word from the settings triggers its own walk over the objects, so a long read-only list multiplies the work. The ID sets for the category scope, the read-only branch and the present variables also allocate for each ID they hold. The bridge does this at every rescan, on the thread that also handles messages. Make this local work grow with the number of objects, not with objects times words. What is matched, bridged, published and logged must stay the same.

`sync()` is the expensive step of the bridge. It repeats for as long as the kernel is up, every 60000 ms by default, and everything the bridge does to the kernel happens on the thread that calls `run()`. Processor time spent inside `sync()` therefore delays incoming writes and script runs. The remote reads are needed, but some of the local work around them is not.

The clearest waste is in the `find` lambda. For each word it walks `byId` from the start until an object of a fitting type matches. A word that matches nothing walks the whole map. With 10,000 objects and 20 read-only words that match nothing, that is 200,000 visits in one rescan, and the same number again at the next one.

The work per visit is also larger than it needs to be. For each object of a fitting type, the lambda calls `access::isFiveDigitID(word)` again, although the answer depends on the word alone. If the word is an ID, `std::stoi(word)` runs again as well. Yet `byId` is keyed by exactly that ID, so a single map lookup can replace the walk.

For names I want one pass over the objects that serves all the words together. I put the names from `settings_.category` and `settings_.readOnly` into a hash map, then go through `byId` once and record each object whose name is among them. The example above then costs 10,000 hash lookups for the pass and one more per word. If the settings contain no names, or only IDs, the pass is skipped.

The obvious alternative is an index of all object names, built at each `sync()`. It would hold an entry for each distinct name although the settings ask for only a few, so a single read-only word would cost more than the walk it replaces. Keeping such an index between rescans would need invalidation when objects are renamed or deleted, and its pointers would refer to records owned by `objects`, which lives only for one call. Gathering only the wanted names stays small and local.

The choice between objects with equal names has to stay as it is. Today the lowest ID of a fitting type wins, because the map is ordered by ID. Since I gather the carriers in that same order, the first fitting entry is the same object. The type filter has to remain in the lookup, because the category word accepts `otCategory` alone, while a read-only word accepts `otVariable` as well.

Take a variable 12345 and a category 23456, both named "Heating". As the category word, "Heating" skips 12345 because of its type and yields 23456, under the present lines and the new ones. As a read-only word it yields 12345 in both. The word "23456" gives the category by its ID: the present code reaches it by walking past all lower IDs, the new code with one `byId.find`. If that ID belongs to a script, both return `nullptr`, since the type does not fit.

A word in the ID form must still never match a name, so such words do not enter the name map, and the lookup returns before it gets there. An object that happens to be named "23456" is not found by that word today, and it still will not be. The reduction through `access::kernelID` also stays, so "70000" continues to mean ID 4464.

The second cost is the ID sets. `scope`, `readOnly` and `present` are `std::set<std::uint16_t>`, so each ID they hold is a separately allocated tree node. With 10,000 bridged variables, `present` alone means 10,000 allocations, followed by a tree search for each entry of `variables_`. An ID has 16 bits, so a bitset of 65536 bits covers every possible value in 8 KB. Adding an ID becomes setting a bit, and testing it reads one. A hash set would still allocate as it grows, and the few kilobytes on the stack are acceptable for three such sets.

`collect` relies on the return value of the insertion to detect an ID it has already visited, and this is what stops it when the children form a loop. A bitset has no such return value, so I test the bit first and set it before descending. With category 100 listing 200 as a child and 200 listing 100, the second visit to 100 finds its bit set and returns. An ID without an object still ends up in the set and leads no further, because the bit is set before `objects.find(id)`.

For `scope`, the `std::optional` around the set has to stay. An unset scope admits everything, while an empty one admits nothing, and the code depends on that difference when the category is unknown. `scope.emplace()` creates a bitset with all bits clear, so that case still bridges nothing from the category. In the record loop, the name of each variable currently takes two searches in `byId`, one for `contains` and one for the subscript. A single `find` supplies both answers, and the decimal ID remains the fallback when there is no object.

The tests should pin down results rather than timings: equal names with different types, an ID word next to an object whose name looks like an ID, and a read-only category with a loop among its children. An unknown read-only word should still be logged once, which `tellOnce` takes care of and I leave alone. One more check is worthwhile for a variable that disappears between two rescans, since `present` decides whether it is cleared. It is also worth counting the kernel calls per `sync()`, which should be the same as before.

@@ -23,7 +23,11 @@
 #include "client/base/HostPort.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace zel::mqtt {
 namespace {
@@ -75,12 +79,16 @@
   return dynamic_cast<const TransportError*>(&e) != nullptr || dynamic_cast<const ResponseError*>(&e) != nullptr;
 }
 
+// A set of object IDs, one bit for each value that 16 bits can take: 8 KB whatever it holds, and
+// adding or testing an ID neither allocates nor searches.
+using IdSet = std::bitset<65536>;
+
 // The objects below a category, and the category itself.
-void collect(const std::map<std::uint16_t, const TZELObject*>& objects, std::uint16_t id,
-             std::set<std::uint16_t>& into) {
-  // The insert doubles as the visited mark: an object reached twice, or a loop among the children,
+void collect(const std::map<std::uint16_t, const TZELObject*>& objects, std::uint16_t id, IdSet& into) {
+  // The bit doubles as the visited mark: an object reached twice, or a loop among the children,
   // ends here. An ID with no object still goes into the set, but leads no further.
-  if (!into.insert(id).second) return;
+  if (into.test(id)) return;
+  into.set(id);
   const auto it = objects.find(id);
   if (it == objects.end()) return;
   for (const std::uint16_t child : it->second->ChildrenIDs) collect(objects, child, into);
@@ -313,18 +321,35 @@
   const auto tellOnce = [&](const std::string& what) {
     if (toldUnknown_.insert(what).second) log_(what);
   };
-  // A word names an object of one of the types by ID (five digits) or by name.
+  // The objects that carry a name used in the settings, gathered in one pass for all the words
+  // together. The keys view the strings in settings_. Words in the ID form are left out, and when
+  // no name remains there is no pass at all.
+  std::unordered_map<std::string_view, std::vector<const TZELObject*>> named;
+  const auto expectName = [&](const std::string& word) {
+    if (!access::isFiveDigitID(word)) named.try_emplace(word);
+  };
+  if (!settings_.category.empty()) expectName(settings_.category);
+  for (const std::string& word : settings_.readOnly) expectName(word);
+  if (!named.empty())
+    for (const auto& [id, o] : byId)
+      if (const auto it = named.find(o->ObjectName); it != named.end()) it->second.push_back(o);
+  // A word names an object of one of the types by ID (five digits) or by name. A name must have
+  // been given to expectName() above.
   const auto find = [&](const std::string& word, std::initializer_list<TZELObjectType> types) -> const TZELObject* {
-    // A word in the ID form is compared with IDs only, never with names. The map is ordered by ID,
-    // so of two objects with the same name the one with the lower ID is taken.
-    for (const auto& [id, o] : byId)
-      if (std::ranges::find(types, o->ObjectType) != types.end() &&
-          (access::isFiveDigitID(word) ? id == access::kernelID(std::stoi(word)) : o->ObjectName == word))
-        return o;
-    return nullptr;
+    const auto fits = [&](const TZELObject* o) { return std::ranges::find(types, o->ObjectType) != types.end(); };
+    // A word in the ID form is compared with IDs only, never with names.
+    if (access::isFiveDigitID(word)) {
+      const auto it = byId.find(access::kernelID(std::stoi(word)));
+      return it != byId.end() && fits(it->second) ? it->second : nullptr;
+    }
+    // The pass above went in the order of the IDs, so of two objects with the same name the one
+    // with the lower ID is taken.
+    const std::vector<const TZELObject*>& carriers = named[word];
+    const auto it = std::ranges::find_if(carriers, fits);
+    return it != carriers.end() ? *it : nullptr;
   };
 
-  std::optional<std::set<std::uint16_t>> scope;  // the category's objects; none: all
+  std::optional<IdSet> scope;  // the category's objects; none: all
   if (!settings_.category.empty()) {
     // The set is created before the lookup: an unknown category then puts nothing in scope, where
     // an unset scope would let everything through.
@@ -334,7 +359,7 @@
     else
       tellOnce("no category '" + settings_.category + "'");
   }
-  const auto inScope = [&](std::uint16_t id) { return !scope || scope->contains(id); };
+  const auto inScope = [&](std::uint16_t id) { return !scope || scope->test(id); };
 
   TVariableIDs ids;
   std::map<std::uint16_t, Script> scripts;
@@ -363,7 +388,7 @@
   }
   // A category here stands for everything below it, so one word can make a whole branch read-only.
   // The words are looked up among all objects, whatever the scope.
-  std::set<std::uint16_t> readOnly;
+  IdSet readOnly;
   for (const std::string& word : settings_.readOnly) {
     if (const TZELObject* o = find(word, {otVariable, otCategory}))
       collect(byId, o->ObjectID, readOnly);
@@ -384,12 +409,12 @@
   retryDelay_ = kRetryFirst;
 
   // What disappeared, then what is new or different.
-  std::set<std::uint16_t> present;
+  IdSet present;
   // A record without a value counts as absent, so its variable is cleared like a deleted one.
   for (const auto& r : records)
-    if (r && r->VariableValue) present.insert(r->VariableID);
+    if (r && r->VariableValue) present.set(r->VariableID);
   for (auto it = variables_.begin(); it != variables_.end();) {
-    if (present.contains(it->first)) {
+    if (present.test(it->first)) {
       ++it;
       continue;
     }
@@ -412,9 +437,10 @@
     if (!r || !r->VariableValue) continue;
     VariableEntity e;
     e.id = r->VariableID;
-    e.name = byId.contains(e.id) ? byId[e.id]->ObjectName : std::to_string(e.id);
+    const auto object = byId.find(e.id);
+    e.name = object != byId.end() ? object->second->ObjectName : std::to_string(e.id);
     e.type = r->VariableValue->ValueType;
-    e.readOnly = readOnly.contains(e.id);
+    e.readOnly = readOnly.test(e.id);
     e.range = rangeOf(r->VariableProfile.get(), e.type);
     if (r->VariableProfile && (e.type == vtInteger || e.type == vtFloat)) e.unit = trimmed(r->VariableProfile->Suffix);
     Variable& v = variables_[e.id];
